The damage cases for the WAVE decoder can pass without testing what their names say. EightBit still has the block size of 16-bit samples, TruncatedData also has a false RIFF size, and HugeChunk claims a length that is not a whole number of frames, so a different check may cause the refusal. A read past the end of a shortened file can also go unnoticed. We want cases where the named fault stands alone for these three, over-reads that a memory checker can catch, and a clear failure if the header layout these cases rely on moves.

The shared body of WavRefusals encodes a small stereo buffer as 16-bit samples, applies one damage function and expects decodeWav to refuse the result. That expectation is only a boolean, so it cannot tell which check inside the decoder caused the refusal. A case is therefore only as good as its isolation: if the damaged bytes break two rules at once, the check for the named rule could disappear and the case would still pass.

EightBit shows this most clearly. It sets the byte at offset 34 to 8 and leaves the block size at offset 32 alone. For two channels of 16-bit samples that block size is 4, while 8-bit samples would need 2. A decoder that compares the block size with channels times sample bytes refuses the file for that mismatch, whether or not it supports 8-bit samples. If I also set the block size to 2 and the byte rate at offset 28 to 44100, which is 22050 times 2, the header becomes a consistent description of 8-bit PCM. The decoder's contract accepts 16-bit integer or 32-bit float samples, so this file must still be refused, and now the sample size is the reason.

TruncatedData has a similar problem. It cuts 7 bytes, so 53 remain, and it writes 0xFFFFFFF0 as the RIFF size. A decoder could refuse on that size before it looks at the data chunk. Even one that clamped the data length to what is there would have 9 bytes, which is not a multiple of 4, and could refuse for that reason. The new LastFrameMissing cuts exactly one frame of 4 bytes and writes 48 as the RIFF size, which is right for the remaining 56 bytes. The chunk then claims 16 bytes where 12 are present, and those 12 would make three good frames. A clamping decoder would accept the file, so this case would expose it.

HugeChunk writes 0x7FFFFFFF as the data length. That number leaves a remainder of 3 when divided by 4, so a whole-frame check alone is enough to refuse it. With 0x7FFFFFFC the remainder is 0, and what is left to object to is that the chunk is far longer than the file. The contract says that every chunk length is checked against the bytes that are there, so both values must be refused.

I keep the three existing cases next to the new ones instead of rewriting them. Their values are still useful: an odd length near the signed 32-bit limit and an absurd RIFF size can each upset arithmetic that the tidier files do not. NoChannels also leaves the block size at 4, so it contradicts itself in the same way. I leave it as it is, because a block size of 0 would be a second odd value and would not isolate the channel count any better.

The test name also promises that nothing is read past the end, and the present body is weak on that. The damage shrinks a std::string, which normally keeps its allocation, so the bytes just after the new end still belong to a live block. A decoder that read 16 sample bytes from the shortened file would stay inside that block, and an address checker would probably say nothing. Copying the damaged bytes into a std::vector<char> built from the iterator range gives a block of the exact length, and decodeWav takes a std::string_view, so it can read from there directly. I prefer this to shrink_to_fit, which is only a request and still leaves room for the terminator. For Empty the view has length zero, which is valid even if the vector's data pointer is null.

The other weakness is that the cases patch bare offsets, and only a comment says what lies there. If encodeWav ever wrote another chunk before the data, offset 40 would mean something else, and a case could go on passing through accidental damage. A separate test should pin the layout: 60 bytes in total, a RIFF size of 52, 2 channels, a byte rate of 88200, a block size of 4, 16 bits, the data tag at 36 and a length of 16. It needs a small little-endian reader to match put32At, going through unsigned char so that high bytes do not sign-extend.

An alternative is to search for each chunk and compute the offsets at run time. That would put a second WAVE parser into the tests, and a mistake in it could hide a mistake in the decoder. Fixed offsets with one test that fails when they move are simpler to read and to trust.

In the shared body I also want two preconditions before the refusal is judged. The intact file must decode, so that a refusal can be put down to the damage, and the damaged bytes must differ from the intact ones, so that a patch which writes the value already present is caught. Nothing in the decoder has to change for any of this. The expectations rest on its stated contract and on the arithmetic of the format.

@@ -1,12 +1,15 @@
 /*
  * Tests the WAVE code by encoding a small buffer and decoding it again, intact or after one
  * damage, and tests mixing with two short mono voices. The damage cases share one test body and
- * patch fixed offsets of the header encodeWav writes.
+ * patch fixed offsets of the header encodeWav writes; a separate test pins those offsets down.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/WavFile.h"
@@ -43,9 +46,15 @@
 class WavRefusals : public ::testing::TestWithParam<BadWav> {};
 
 TEST_P(WavRefusals, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
-    std::string bytes = encodeWav(twoChannels(), false);
+    const std::string intact = encodeWav(twoChannels(), false);
+    ASSERT_TRUE(decodeWav(intact).ok()) << "a refusal must come from the damage";
+    std::string bytes = intact;
     GetParam().damage(bytes);
-    EXPECT_FALSE(decodeWav(bytes).ok());
+    ASSERT_NE(bytes, intact) << "the case must change the file";
+    // A string that shrinks normally keeps its old block, where a read past the new end goes
+    // unnoticed. This copy is exactly as long as the damaged file, so a memory checker can see one.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    EXPECT_FALSE(decodeWav(std::string_view(exact.data(), exact.size())).ok());
 }
 
 // Overwrites in place, so the string must already reach four bytes past the offset.
@@ -53,9 +62,33 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The counterpart of put32At: the string must reach four bytes past the offset here too.
+std::uint32_t read32At(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
 // The undamaged file has 60 bytes: 44 of header and 16 of samples. Offset 4 is the RIFF size, 22
-// the channels, 32 the block size, 34 the bits, 36 the data tag and 40 its length. TruncatedData
-// leaves 9 sample bytes where the chunk claims 16.
+// the channels, 28 the byte rate, 32 the block size, 34 the bits, 36 the data tag and 40 its
+// length. If the layout moves, this fails before a damage case quietly patches something else.
+TEST(WavFile, HeaderFieldsLieWhereTheDamageCasesPatchThem) {
+    const std::string bytes = encodeWav(twoChannels(), false);
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(read32At(bytes, 4), 52u);
+    EXPECT_EQ(bytes[22], 2);
+    EXPECT_EQ(read32At(bytes, 28), 88200u);
+    EXPECT_EQ(bytes[32], 4);
+    EXPECT_EQ(bytes[34], 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(read32At(bytes, 40), 16u);
+}
+
+// TruncatedData leaves 9 sample bytes where the chunk claims 16, under a false RIFF size.
+// LastFrameMissing leaves three whole frames and a true RIFF size, so the data length is the one
+// fault. HugeChunkOfWholeFrames is a multiple of the block size, and EightBitWithMatchingSizes
+// has the byte rate and block size that 8-bit samples need.
 INSTANTIATE_TEST_SUITE_P(
     Damage, WavRefusals,
     ::testing::Values(BadWav{"Empty", [](std::string& s) { s.clear(); }},
@@ -63,6 +96,10 @@
                       BadWav{"TruncatedData", [](std::string& s) { s.resize(s.size() - 7); put32At(s, 4, 0xFFFFFFF0u); }},
                       BadWav{"HugeChunk", [](std::string& s) { put32At(s, 40, 0x7FFFFFFFu); }},
                       BadWav{"EightBit", [](std::string& s) { s[34] = 8; }},
+                      BadWav{"LastFrameMissing", [](std::string& s) { s.resize(s.size() - 4); put32At(s, 4, 48); }},
+                      BadWav{"HugeChunkOfWholeFrames", [](std::string& s) { put32At(s, 40, 0x7FFFFFFCu); }},
+                      BadWav{"EightBitWithMatchingSizes",
+                             [](std::string& s) { put32At(s, 28, 44100); s[32] = 2; s[34] = 8; }},
                       BadWav{"NoChannels", [](std::string& s) { s[22] = 0; }},
                       BadWav{"WrongBlockSize", [](std::string& s) { s[32] = 3; }},
                       BadWav{"NoDataChunk", [](std::string& s) { s[36] = 'x'; }}),
